The object spawner code says the same things several times over. In objSpawnerRepeat, starting a batch means spelling out eleven arguments at four call sites, although only the wait and the amount differ between batches. In objSpawner, drawing a cell, setting the tile and recording it is written twice, once for spawners with a clear area and once for those without. A setting that changes has to be changed in each copy, and a missed one is easy to overlook. State each of these once, and keep batch timing, amounts, placement and the order of random draws exactly as they are.

objSpawnerRepeat chooses when batches begin, and each of its three modes starts them through objSpawner. That function takes eleven parameters, so each startRoutine call runs over two or three lines. There are four such calls: one under noRepeate, two under repeatAfterMainSpawnTime and one under repeateImmediately. The last seven arguments are the same in all four: o.spawnerRadius, o.layerToAvoid, o.objectToSpawn, o.forceMode, o.force, o.addForce and o itself.

Only the first four arguments carry information: whether the wait is random, the range it is drawn from, the fixed wait, and the number of spawns. At present a reader has to compare long calls to discover that. The first batch is worse, because the calls under noRepeate and repeatAfterMainSpawnTime are identical to the letter, and nothing in the code says that they must stay so. If one were changed and the other not, a spawner's first batch would depend on its repeat mode by accident.

I therefore put the common call into a helper, startBatch, which takes the record and the four values that vary. A second helper, startFirstBatch, fills in enableRandomSpawn, randomTimeToSpawn, timeToSpawn and amountOfObjectsToSpawn. Both sit beside repeatDelay in the unnamed namespace, as free functions that receive the LevelGeneration. Private member functions would need new declarations in the class, whereas startRoutine and objSpawner are public, so free functions reach them without touching the header. A lambda inside objSpawnerRepeat would also work, but it would capture a coroutine parameter by reference, and plain functions leave no lifetime question to think about.

Lifetime matters here because objSpawner is a coroutine that waits. The helper takes the record by const reference, but objSpawner declares its parameters as values, so the batch still copies everything into its own frame during the call. The reference in startBatch is not used after startBatch returns. The batch is still started and not awaited, so its own wait does not delay the schedule.

Take a spawner in noRepeate mode with enableRandomSpawn false, timeToSpawn 2 and amountOfObjectsToSpawn 10. Today the case passes false, the random range, 2 and 10, followed by the seven common arguments. With the helpers, startFirstBatch passes the same four values to startBatch, which adds the same seven, so objSpawner receives an identical list. For the repeats of repeatAfterMainSpawnTime the call still passes o.randomRepeat with a zero range and zero time.

It is tempting to pass plain false in that last call, since the wait is zero either way. I keep o.randomRepeat because objSpawner probably draws from the shared random generator when that flag is set, even for a zero range. Dropping a draw would shift every later random value, and the generator is meant to replay a run exactly from its seed. Likewise, repeateImmediately keeps passing the delay on to the batch as well as waiting for it in the loop. That looks redundant, but it decides when the batches place their spawns, so it is behaviour and not duplication.

The second repetition is in the tile branch of objSpawner. With tileSize (0, 0) it draws one cell, sets the tile and calls noteSpawnedTile. With any other tileSize it does the same inside a retry loop, once IsContains accepts the cell and spawnedTileAt finds no earlier tile there. The comparison of tileSize with (0, 0) is also written twice, once to build area and once to choose the branch. A spawner without a clear area is really the retry loop with a test that always passes, so one loop can serve both, with the comparison held in needsClearArea.

On a surface of 40 cells with an amount of 3 and tileSize (0, 0), the present code makes three draws and three setTile calls. In the single loop each tile skips the test, places on its first draw and breaks, which gives the same three draws and three calls. With tileSize (1, 1), each tile still tries at most 40 draws, and a rejected cell goes on to the next attempt. The two checks run in the same order and short-circuit as before. The merged loop needs at least one cell to place anything, and the batch probably returns before this point when the surface is empty. That should be confirmed, although drawing from an empty list would be invalid today as well.

A negative tileSize such as (-1, 2) needs care. NeighboursList returns an empty list for it, so testing area.empty() in place of needsClearArea would treat that spawner as one without a clear area and let it place tiles. Today it takes the branch that consults IsContains, which probably refuses an empty area. Comparing tileSize itself keeps it on that path. Prefab spawners still get an empty area, because needsClearArea also requires _spawnObject to be tile.

Tests should pin down behaviour, not the helpers. With a fixed seed, useful checks are that the first batch is the same under noRepeate and repeatAfterMainSpawnTime, that a zero tileSize uses one cell draw per tile, and that a negative tileSize places nothing. A random-repeat case would also guard the draw order that I am deliberately keeping.

@@ -17,6 +17,19 @@
 // Draws anew at each call, so random repeats differ in spacing from one batch to the next.
 float repeatDelay(const objToSpawn& o) {
     return o.randomRepeat ? tvx::Random::range(o.randomRepeatTimer.x, o.randomRepeatTimer.y) : o.repeatTimer;
+}
+
+// Starts one batch and does not await it. The batches of a spawner differ only in their wait and
+// their amount; the rest comes from the record, which the batch copies.
+void startBatch(LevelGeneration& level, const objToSpawn& o, bool randomWait, glm::vec2 waitRange,
+                float wait, int amount) {
+    level.startRoutine(level.objSpawner(randomWait, waitRange, wait, amount, o.spawnerRadius, o.layerToAvoid,
+                                        o.objectToSpawn, o.forceMode, o.force, o.addForce, o));
+}
+
+// The first batch has its own wait and amount, apart from those of the repeats.
+void startFirstBatch(LevelGeneration& level, const objToSpawn& o) {
+    startBatch(level, o, o.enableRandomSpawn, o.randomTimeToSpawn, o.timeToSpawn, o.amountOfObjectsToSpawn);
 }
 
 } // namespace
@@ -28,14 +41,10 @@
     if (!o.enableSpawner) co_return;
     switch (o.RepeateOptions) {
     case noRepeate:
-        startRoutine(objSpawner(o.enableRandomSpawn, o.randomTimeToSpawn, o.timeToSpawn,
-                                o.amountOfObjectsToSpawn, o.spawnerRadius, o.layerToAvoid, o.objectToSpawn,
-                                o.forceMode, o.force, o.addForce, o));
+        startFirstBatch(*this, o);
         co_return;
     case repeatAfterMainSpawnTime:
-        startRoutine(objSpawner(o.enableRandomSpawn, o.randomTimeToSpawn, o.timeToSpawn,
-                                o.amountOfObjectsToSpawn, o.spawnerRadius, o.layerToAvoid, o.objectToSpawn,
-                                o.forceMode, o.force, o.addForce, o));
+        startFirstBatch(*this, o);
         // Counted from the start of the routine, not from the first batch's placing. With a fixed
         // repeatTimer of 5, this wait and the loop's first put the first repeat at 10 seconds and
         // the next at 15, whatever timeToSpawn is.
@@ -44,8 +53,7 @@
             co_await tvx::realSeconds(repeatDelay(o));
             // Zero range and zero time: the wait has already been made here, so the batch adds
             // none.
-            startRoutine(objSpawner(o.randomRepeat, {0, 0}, 0, o.amountOfObjectsToRespawn, o.spawnerRadius,
-                                    o.layerToAvoid, o.objectToSpawn, o.forceMode, o.force, o.addForce, o));
+            startBatch(*this, o, o.randomRepeat, {0, 0}, 0, o.amountOfObjectsToRespawn);
         }
         co_return;
     case repeateImmediately:
@@ -54,9 +62,8 @@
         // at 5 seconds and places at 10, the second at 15.
         for (int k = 0; k < o.timesToRepeat; ++k) {
             co_await tvx::realSeconds(repeatDelay(o));
-            startRoutine(objSpawner(o.randomRepeat, o.randomRepeatTimer, o.repeatTimer,
-                                    o.amountOfObjectsToRespawn, o.spawnerRadius, o.layerToAvoid,
-                                    o.objectToSpawn, o.forceMode, o.force, o.addForce, o));
+            startBatch(*this, o, o.randomRepeat, o.randomRepeatTimer, o.repeatTimer,
+                       o.amountOfObjectsToRespawn);
         }
         co_return;
     default:
@@ -95,29 +102,21 @@
     }
 
     bool toldNoBody = false;
+    const bool needsClearArea = ots._spawnObject == tile && ots.tileSize != glm::ivec2(0, 0);
     // The offsets are the same for every tile of the batch, so they are worked out once.
-    const CellList area = ots._spawnObject == tile && ots.tileSize != glm::ivec2(0, 0)
-                              ? NeighboursList(ots.tileSize.x, ots.tileSize.y)
-                              : CellList();
+    const CellList area = needsClearArea ? NeighboursList(ots.tileSize.x, ots.tileSize.y) : CellList();
     for (int k = 0; k < a; ++k) {
         if (ots._spawnObject == tile) {
-            // Without a clear area, a cell may be drawn twice, so a batch can leave fewer tiles
-            // than its amount.
-            if (ots.tileSize == glm::ivec2(0, 0)) {
+            // Without a clear area the first cell drawn is taken, even one drawn before, so a batch
+            // can leave fewer tiles than its amount. With one, the tries are capped at the
+            // surface's cell count: on a crowded surface a tile may find no place and is skipped,
+            // and the batch goes on to the next.
+            for (int attempt = 0; attempt < L.count(); ++attempt) {
                 const tvx::Cell c = draw();
+                if (needsClearArea && (!IsContains(ots, L, area, c) || spawnedTileAt(c))) continue;
                 ots._Map->setTile(c, ots.tileToSpawn);
                 noteSpawnedTile(c);
-            } else {
-                // The tries are capped at the surface's cell count. On a crowded surface a tile
-                // may find no place and is skipped, and the batch goes on to the next.
-                for (int attempt = 0; attempt < L.count(); ++attempt) {
-                    const tvx::Cell c = draw();
-                    if (IsContains(ots, L, area, c) && !spawnedTileAt(c)) {
-                        ots._Map->setTile(c, ots.tileToSpawn);
-                        noteSpawnedTile(c);
-                        break;
-                    }
-                }
+                break;
             }
         } else if (ots._spawnObject == prefab) {
             const tvx::Cell c = draw();
